Several of the cloud user tests check only part of the ids they are about, so wrong behaviour could pass. The next start is judged by its uuid alone. A stored uuid that is not in the usual form is never read back from the file. The replace-or-append test ignores the first id. When the service returns an id of every type, only the types are compared and not the ids themselves. Please make these tests check the full result, so that a mixed-up or lost id fails. The game's behaviour must stay as it is.

The weakness is in what these tests compare, not in `User` itself. Each one sets up a sensible situation and then looks at only a part of the outcome. These ids are what the cloud-save service identifies the player by, so an id under the wrong type, or a uuid replaced on disk, matters. At present either fault could get past the checks in question.

The clearest case is the answer that fills every member. The test builds `all` from "u", "d", "ga", "id", "go", "ic", "p1" and "p2", updates the user, and then turns the types into keys. Suppose `UpdateFromJson` put the `gaid` text under `Type::Idfa` and the `idfa` text under `Type::Gaid`. The list would hold "id" for `Gaid` and "ga" for `Idfa`, yet the keys would still read "gaid", "idfa" in that order, so the present comparison passes. Comparing `user.UserIds` with the complete list of pairs fails at once, because it expects "ga" for `Gaid`. I keep the key comparison, since it also covers `KeyOf`, which a comparison of pairs does not touch.

The replace-or-append test has a similar hole. It checks that there are three ids and looks at positions 1 and 2, but it says nothing about position 0. If setting the device id also overwrote the uuid, the size would still be 3 and both position checks would pass. I take the uuid right after construction and compare the whole list with it, which covers the size and the two old positions as well. The test also replaces only the id in the middle, so I set the Google id and the uuid a second time. From "g" and the generated uuid, the list must become "u2", "new-device", "g2" in the same three places. Code that appended a second Google id would leave four entries and fail.

For the next start, the present check builds a user with the same "device-1" as the first start and compares only `Uuid()`. A constructor that somehow remembered the earlier device id would not be noticed. Starting again with "device-2" and expecting exactly the stored uuid followed by "device-2" separates the two sources: the uuid comes from the preferences and the device id comes from the caller. The existing check with "device-1" remains, because the plain repeat of a start is still the main case.

The "legacy-id" test works on a single open store and never reads the file again. A start that reported "legacy-id" but saved a fresh uuid over it would pass today, and the player would be sent under a different uuid one start later. I therefore let the value reach the file, start again from a newly opened store, and finally read the key through a third store. Each of these steps must give "legacy-id".

One detail there needs care. The constructor is documented to store the uuid in use, but I do not want the test to depend on whether it also saves a value that was already present and still unsaved. Calling `Save()` in the first block after the user is built settles that, and it keeps the original check on a value that is only in memory. I do not assert the result of `Save()`, since the later reads would show a failed write anyway. The blocks close each store before the next one opens, so two connections never hold the file at once.

I considered a helper that compares a user with a list of ids, but `User::IdList` already compares with `==` and the update test uses `EXPECT_EQ` on it directly. Plain expected lists match that style, and on failure they print both sides. Separate position checks would again leave room for a forgotten position.

Nothing outside these tests has to change. The new expectations follow from what `User` promises: the ids start as uuid and device id, `SetId` replaces an id where it stands, and an accepted answer gives exactly the returned ids in the fixed order. If one of them fails, the fault probably lies in the implementation and deserves a look there, not a weaker check.

@@ -33,22 +33,43 @@
     EXPECT_EQ(PrefsStore(File()).GetString(test::TestUuidKey), first);
     PrefsStore prefs(File());
     EXPECT_EQ(User(prefs, test::TestUuidKey, "device-1").Uuid(), first);
+    // Only the uuid is remembered: the device id is the one this start was given.
+    const User moved(prefs, test::TestUuidKey, "device-2");
+    const User::IdList expected = {{Type::Uuid, first}, {Type::Device_id, "device-2"}};
+    EXPECT_EQ(moved.UserIds, expected);
 }
 
 TEST_F(CloudUserTest, AStoredUuidIsKeptWhateverItsForm) {
-    PrefsStore prefs(File());
-    prefs.SetString(test::TestUuidKey, "legacy-id");
-    EXPECT_EQ(User(prefs, test::TestUuidKey, "d").Uuid(), "legacy-id");
+    {
+        PrefsStore prefs(File());
+        prefs.SetString(test::TestUuidKey, "legacy-id");
+        EXPECT_EQ(User(prefs, test::TestUuidKey, "d").Uuid(), "legacy-id");
+        prefs.Save();  // in the file from here on, whether or not the start saved it already
+    }
+    {
+        PrefsStore prefs(File());
+        EXPECT_EQ(User(prefs, test::TestUuidKey, "d").Uuid(), "legacy-id");
+    }
+    // Read back from the file: no start put a new uuid in its place.
+    EXPECT_EQ(PrefsStore(File()).GetString(test::TestUuidKey), "legacy-id");
 }
 
 TEST_F(CloudUserTest, SetIdReplacesInPlaceOrAppends) {
     PrefsStore prefs(File());
     User user(prefs, test::TestUuidKey, "old-device");
+    const std::string uuid = user.Uuid().value_or("");
     user.SetId(Type::Device_id, "new-device");
     user.SetId(Type::Google, "g");
-    ASSERT_EQ(user.UserIds.size(), 3u);
-    EXPECT_EQ(user.UserIds[1], std::make_pair(Type::Device_id, std::string("new-device")));
-    EXPECT_EQ(user.UserIds[2], std::make_pair(Type::Google, std::string("g")));
+    const User::IdList appended = {
+        {Type::Uuid, uuid}, {Type::Device_id, "new-device"}, {Type::Google, "g"}};
+    EXPECT_EQ(user.UserIds, appended);
+
+    // The last and the first id are replaced where they stand too.
+    user.SetId(Type::Google, "g2");
+    user.SetId(Type::Uuid, "u2");
+    const User::IdList replaced = {
+        {Type::Uuid, "u2"}, {Type::Device_id, "new-device"}, {Type::Google, "g2"}};
+    EXPECT_EQ(user.UserIds, replaced);
 }
 
 TEST(CloudUserUpdate, AnAnswerWithoutAUsableUuidChangesNothing) {
@@ -83,6 +104,12 @@
 
     User::UserJson all{"u", "d", "ga", "id", "go", "ic", "p1", "p2"};
     ASSERT_TRUE(user.UpdateFromJson(all));
+    // Every id stands under its own type.
+    const User::IdList allIds = {{Type::Uuid, "u"},       {Type::Device_id, "d"},
+                                 {Type::Gaid, "ga"},      {Type::Idfa, "id"},
+                                 {Type::Google, "go"},    {Type::Icloud, "ic"},
+                                 {Type::Provider1, "p1"}, {Type::Provider2, "p2"}};
+    EXPECT_EQ(user.UserIds, allIds);
     std::vector<std::string> keys;
     for (const auto& [type, id] : user.UserIds) keys.emplace_back(User::KeyOf(type));
     EXPECT_EQ(keys, (std::vector<std::string>{"uuid", "device_id", "gaid", "idfa", "google", "icloud",
